When `ContextValueStore::insert` runs out of memory, the fatal error is reported while the store is still locked by that call. If it is the entry array that cannot grow, the index already lists a value that was never stored. A fatal-error handler that looks at the store can then follow a position past the last entry, and one that waits for another thread using the store can hang. By the time the failure is reported, the store should be consistent and `insert` should have given up its lock. The two message texts and successful inserts must stay as they are.

`insert` can run out of memory in two places: `growIndex`, which allocates the hash table, and `growEntries`, which allocates the array of values. Both call `fatalInternalError` directly when their allocation fails. That function does not return, but it is not an immediate stop either. It goes through LLVM's fatal-error reporting, which lets the host install a handler, and such a handler may run arbitrary code before the process ends. So the state of the store at the moment of the call matters.

The first problem is the order of steps in `insert`. It writes the key and `numEntries` into a bucket, sets the occupancy bit and increments `numOccupied`, and only then checks whether the array has room. If `growEntries` fails at that point, the index already leads to a position that holds no entry.

Take the very first insert, with type index 5. There are no buckets, so the test compares 4 with 0 and the index is allocated. Key 5 is recorded with position 0. Then `numEntries` and `capacity` are both 0, so `growEntries` asks for 4 entries. If that `malloc` fails, the report runs while key 5 points at entry 0, although `entries` is still the placeholder and no array exists. A handler that looks up type 5 would probably read whatever memory lies there and treat it as an object pointer.

The fifth insert has the same flaw with a real array. `numEntries` and `capacity` are both 4, so the new key is recorded with position 4, but the old block only has positions 0 to 3. A failed request for 8 entries leaves the index pointing just past the end of the block. If the room is secured first, neither example records the key before the failure, so a lookup of that type finds nothing, which is the truth.

The second problem is the lock. `StoreLock` gives the mutex back only in its destructor, and a function that never returns never reaches it. The mutex is recursive, so a handler on the failing thread can still enter the store. Any other thread that needs the store blocks, though. If the handler waits for such a thread, for example because it ends the process in an orderly way and joins workers, the two wait for each other and the process hangs instead of reporting the error.

Moving the array growth ahead of the index update cures the first problem but not the second. For the lock, the report has to happen in `insert`, because that is where the `StoreLock` object lives. The growth functions take no arguments and return nothing, and the class declaration has to stay as it is, so I let them return early on failure with their members untouched. `insert` can then recognise the failure from state it already has: `numBuckets` is unchanged after `growIndex`, or `numEntries` still equals `capacity` after `growEntries`. Both tests are reliable, because a successful growth always raises the count in question.

Unlocking the mutex by hand just before the report would be shorter, but the guard would still believe it owned the mutex. If control ever left through the guard's destructor, the mutex would be unlocked twice. I prefer to give `StoreLock` an explicit early release that remembers whether the mutex is still held. A small helper that releases the lock and then reports keeps the two failure branches in `insert` identical in shape. The scoped behaviour of the guard is unchanged wherever the early release is not used.

There are some edge cases to accept. If the calling thread had already locked the mutex before calling `insert`, the release only undoes the level that `insert` took, and the outer level belongs to that caller. Once the lock is free, another thread may enter the store while the first is reporting, and it may even run out of memory itself. That is harmless to the data, since the failing thread touches no member after the release. If the index grows and the array then fails, the larger index simply stays; all of its keys still lead to real entries.

Nothing changes for an insert that succeeds. The growth threshold is the same, the index still grows before the array, and the bucket is still probed after the index may have been replaced. The layout shared with the sibling libraries is not affected, because no member of the store changes. The two messages keep their wording, and if both allocations would fail, the index message is still the one that is reported.

A test needs an allocator that can be told to fail, plus a fatal-error handler that inspects the store before the process ends. It should fail the array allocation on the first and on the fifth insert, and check that the rejected type is absent while the earlier values are still found. It should also fail the index allocation, and in each case let a second thread perform a lookup from within the handler to show that the lock is free. The existing store tests should cover the ordinary path.

@@ -14,12 +14,27 @@
 static_assert(offsetof(ContextValueStore::Entry, holder) == 8);
 
 namespace {
-// Scoped lock, so the early returns in insert and lookup release the mutex as well.
+// Scoped lock, so the early returns in insert and lookup release the mutex as well. A path that
+// never returns has to call release itself.
 struct StoreLock {
   explicit StoreLock(pthread_mutex_t &m) : m(m) { pthread_mutex_lock(&m); }
-  ~StoreLock() { pthread_mutex_unlock(&m); }
+  ~StoreLock() { release(); }
+  /// Gives the mutex back early; the destructor then leaves it alone.
+  void release() {
+    if (held)
+      pthread_mutex_unlock(&m);
+    held = false;
+  }
   pthread_mutex_t &m;
+  bool held = true;
 };
+
+/// Reports a failed allocation with the store unlocked: a fatal-error handler
+/// may look at the store, or wait for another thread that does.
+[[noreturn]] void failUnlocked(StoreLock &lock, const char *message) {
+  lock.release();
+  fatalInternalError(message);
+}
 
 /// The bucket a key starts probing at (the sibling libraries hash the same
 /// way, so they find what this library inserted).
@@ -69,6 +84,8 @@
   return bucket;
 }
 
+// Doubles the index, or makes the first one. When memory runs out, the old table stays in use and
+// numBuckets keeps its value; insert checks for that and reports it.
 void ContextValueStore::growIndex() {
   uint32_t newCount = numBuckets ? numBuckets * 2 : MinBuckets;
   if (newCount < MinBuckets)
@@ -78,7 +95,7 @@
   size_t bitmapBytes = size_t(newCount / 32) * sizeof(uint32_t);
   auto *block = static_cast<char *>(std::calloc(1, bucketBytes + bitmapBytes));
   if (!block)
-    fatalInternalError("out of memory growing the context value index");
+    return;
 
   Bucket *oldBuckets = buckets;
   uint32_t *oldOccupied = occupied;
@@ -125,11 +142,13 @@
   --numOccupied;
 }
 
+// Doubles the entry array, or makes the first one. When memory runs out, the entries stay where
+// they are and capacity keeps its value; insert checks for that and reports it.
 void ContextValueStore::growEntries() {
   uint32_t newCapacity = capacity ? capacity * 2 : 4;
   auto *grown = static_cast<Entry *>(std::malloc(size_t(newCapacity) * sizeof(Entry)));
   if (!grown)
-    fatalInternalError("out of memory growing the context value store");
+    return;
   for (uint32_t i = 0; i < numEntries; ++i) {
     // Holders are moved one by one, not copied as bytes, and each old entry is destroyed before
     // its block is freed.
@@ -153,16 +172,25 @@
 
   // Keeps the index under three quarters full, which leaves probe a free bucket. No buckets gives
   // 4 >= 0, so the first insert allocates; with 64, the 48th entry triggers growth to 128.
-  if (uint64_t(numOccupied + 1) * 4 >= uint64_t(numBuckets) * 3)
+  if (uint64_t(numOccupied + 1) * 4 >= uint64_t(numBuckets) * 3) {
+    uint32_t oldCount = numBuckets;
     growIndex();
+    if (numBuckets == oldCount)
+      failUnlocked(lock, "out of memory growing the context value index");
+  }
+  // The array gets its room before the index names the new position, so a failure here leaves no
+  // key that leads past the last entry.
+  if (numEntries == capacity) {
+    growEntries();
+    if (numEntries == capacity)
+      failUnlocked(lock, "out of memory growing the context value store");
+  }
+
   // Probed again because growth may have changed the key's bucket.
   uint32_t bucket = probe(key, found);
   buckets[bucket] = {key, numEntries, 0};
   occupied[bucket / 32] |= 1u << (bucket % 32);
   ++numOccupied;
-
-  if (numEntries == capacity)
-    growEntries();
   new (&entries[numEntries]) Entry{key, std::move(holder)};
   ++numEntries;
   return true;
